The check digit tests accept some wrong implementations. The sample texts never double a 4, 5 or 6, and the list append is tried only where the check digit is 0. The comment on odd bytes promises both sides of the digit range, yet where char is signed nothing above '9' is tried. The 64-bit validation has no refused value, the INT64_MIN check compares the class with itself, and integer wraparound goes untested. Tighten these tests with independently worked results, so that a fault in any of these places fails. Keep the present checks.

These tests should fail when the Luhn arithmetic is wrong, and in several spots they would not. The clearest case is the comment on bytes "on both sides of the digit range". The text is 0xff, 0x01, a space and then 12. Where char is signed, subtracting 48 gives -49, -47 and -16, so all three entries lie below zero. Only where char is unsigned does 0xff become 207 and land above 9. On a signed platform, the upper side that the comment promises is therefore never tried.

That side matters because `Results` has ten entries, 0 to 9. The character ':' directly follows '9' and becomes 10, the first index past the table. An implementation that guards only against negative entries would pass the present check and read outside the array for ':'. So I want '/' and ':' as the nearest neighbours of the range, with 'a', 0x7f, 0x01, a space and 0xff further out.

I try each byte alone, because in a combined string two wrong contributions could cancel modulo ten. The byte goes in front of the digits, so the digits keep their distance from the right end and only the contribution of the byte is in question. In front of 12 the byte stands in a doubled place, and in front of 2 it stands in an undoubled one. The expected results are 5 and 6: 2 doubles to 4 and 1 is added for a sum of 5, while 2 alone gives 4. I avoid bytes between digits, because the result would then also depend on whether a non-digit occupies a place.

The table of sample texts has a similar hole. Counting from the right, the doubled digits are 7 in "7", 3 and 1 in "123", 1, 8, 3, 2 and 9 in "7992739871", 0 in "0" and 8 in "18". The digits 4, 5 and 6 never appear there. If the doubling entry for 6 were 2 instead of 3, all six samples would still pass. With "6" as a sample, that fault gives 8 where 7 is expected. I list all ten single digits, since each then depends on one entry of the doubling table and a failure names the digit at fault.

The same loop is a good place to pin validation, because it already knows the right digit for each text. Trying all ten last digits after each text, and expecting acceptance exactly when the digit equals `c.check`, covers nine refusals per sample. The empty text fits this too: a lone 0 is valid, because the check digit of no digits is 0, and the other nine single digits are refused. This loop has to stand before the `continue` for empty text, or that sample would be skipped.

The list append is checked with 1, 2, 3, whose check digit happens to be 0. A version that always pushed 0 would produce the same list and pass. Appending a second time to the resulting list settles it: in 1, 2, 3, 0 the doubled digits are 0 and 2, the sum is 0 + 3 + 4 + 1 = 8, and the digit is 2. It also shows that each earlier digit changes place when the list grows, which a single append cannot show.

For the integer append, the header promises that a value above the maximum divided by 10 wraps around in two's complement, and the visible calls use only small values or a 64-bit one that fits. INT32_MAX times 10 leaves -10 in 32 bits, and its check digit is 1, so the result is -9. INT64_MAX also leaves -10, and its check digit is 4, so the result is -6. On the near side of the limit I take 214748364, which gives 2147483644 and still fits 32 bits. I keep the near-limit case to 32 bits: INT64_MAX / 10 has check digit 9, which already carries the result past the maximum, so it would not illustrate a value that fits.

In the validation checks, the 32-bit form has both 75 accepted and 76 refused, but the 64-bit call next to them only accepts. A 64-bit form that always returned true would satisfy it. Refusing 79927398710 closes that, and a list pair of 7, 5 and 7, 6 gives the list form an ordinary accepted and refused case as well. For elements that are not digits, 7, 15 is already refused as a list. The character '?' is 15 above '0', so "7?" brings the same list in through the text form, and 7, -5 covers an element below the range.

The INT64_MIN check compares one call of `CheckDigit` with another, so a fault in the shared sum moves both sides together. I keep it, because it does show that the magnitude is handled, and pin the value too. The digits of 9223372036854775808 sum to 98 under the rule, so the check digit is 2. INT32_MIN has the same difficulty in 32 bits: its digits sum to 41, which gives 9.

I write these expected values as literals instead of adding a second Luhn routine to the tests. A routine would be more code to trust and could repeat the same mistake, whereas a literal can be checked by hand from the rule. All of them follow from the rule and the contract stated in the header, so I expect the class to satisfy them as it stands. The wraparound results are the ones I would look at first if something fails, since they rest on that documented promise.

@@ -20,11 +20,21 @@
         std::string text;
         int check;
     };
-    // 79927398713 is the classic worked example; 7992739871 -> 3.
-    for (const Case& c : std::vector<Case>{{"", 0}, {"7", 5}, {"123", 0}, {"7992739871", 3}, {"0", 0}, {"18", 2}}) {
+    // 79927398713 is the classic worked example; 7992739871 -> 3. A single digit stands in the
+    // doubled place, so the ten of them try every entry of the doubling table.
+    const std::vector<Case> cases{
+        {"", 0},  {"0", 0}, {"1", 8}, {"2", 6},  {"3", 4},   {"4", 2},          {"5", 9},
+        {"6", 7}, {"7", 5}, {"8", 3}, {"9", 1},  {"18", 2},  {"123", 0},        {"7992739871", 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CDE::CheckDigit(CDE::ToDigitList(c.text)), c.check);
         EXPECT_EQ(CDE::CheckDigit(c.text), std::string(1, static_cast<char>('0' + c.check)));
+        // Of the ten possible last digits only the check digit is accepted.
+        for (int last = 0; last <= 9; ++last) {
+            const std::string whole = c.text + static_cast<char>('0' + last);
+            EXPECT_EQ(CDE::HasValidCheckDigit(whole), last == c.check) << whole;
+        }
         // An empty text has no integer form, and std::stoll would throw on it.
         if (c.text.empty()) continue;
         const int64_t value = std::stoll(c.text);
@@ -42,12 +52,22 @@
     // The list form appends in place and returns the caller's own list, not a copy.
     EXPECT_EQ(&same, &digits);
     EXPECT_EQ(digits, (std::vector<int>{1, 2, 3, 0}));
+    // A second append works on the longer list, where each digit has moved one place:
+    // 0 + 3 + 4 + 1 is 8, so the digit is 2.
+    CDE::AppendCheckDigit(digits);
+    EXPECT_EQ(digits, (std::vector<int>{1, 2, 3, 0, 2}));
 
     EXPECT_EQ(CDE::AppendCheckDigit(std::string("7992739871")), "79927398713");
     // The integer forms move the value one decimal place and add the digit: 7 * 10 + 5.
     EXPECT_EQ(CDE::AppendCheckDigit(int32_t{7}), 75);
     EXPECT_EQ(CDE::AppendCheckDigit(int64_t{123}), 1230);
     EXPECT_EQ(CDE::AppendCheckDigit(int64_t{7992739871}), 79927398713);
+    // INT32_MAX / 10 still fits 32 bits with its digit added.
+    EXPECT_EQ(CDE::AppendCheckDigit(int32_t{214748364}), 2147483644);
+    // Larger values wrap around: either maximum times 10 leaves -10, and the check digits are 1
+    // for INT32_MAX and 4 for INT64_MAX.
+    EXPECT_EQ(CDE::AppendCheckDigit(int32_t{INT32_MAX}), -9);
+    EXPECT_EQ(CDE::AppendCheckDigit(int64_t{INT64_MAX}), -6);
 }
 
 TEST(CheckDigitExtensionTest, Validation) {
@@ -59,6 +79,10 @@
     EXPECT_TRUE(CDE::HasValidCheckDigit(int32_t{75}));
     EXPECT_TRUE(CDE::HasValidCheckDigit(int64_t{79927398713}));
     EXPECT_FALSE(CDE::HasValidCheckDigit(int32_t{76}));
+    // The 64-bit and list forms refuse a wrong last digit as well.
+    EXPECT_FALSE(CDE::HasValidCheckDigit(int64_t{79927398710}));
+    EXPECT_TRUE(CDE::HasValidCheckDigit(std::vector<int>{7, 5}));
+    EXPECT_FALSE(CDE::HasValidCheckDigit(std::vector<int>{7, 6}));
     EXPECT_TRUE(CDE::HasValidCheckDigit(std::vector<int>{0}));  // no digits before it: check digit 0
 }
 
@@ -71,18 +95,35 @@
     // 15 ends in the 5 that would be right after 7, but an element above 9 is not a digit and is
     // refused rather than reduced.
     EXPECT_FALSE(CDE::HasValidCheckDigit(std::vector<int>{7, 15}));
+    // '?' is 15 above '0', so this text gives the same list and is refused too.
+    EXPECT_EQ(CDE::ToDigitList(std::string("7?")), (std::vector<int>{7, 15}));
+    EXPECT_FALSE(CDE::HasValidCheckDigit(std::string("7?")));
+    // Below the range, -5 does not count as a 5 either.
+    EXPECT_FALSE(CDE::HasValidCheckDigit(std::vector<int>{7, -5}));
     // A negative value's "-" adds nothing, so its check digit is that of its magnitude.
     EXPECT_EQ(CDE::CheckDigit(int32_t{-7}), 5);
     // The magnitude of INT64_MIN does not fit int64_t, so the expected value is built from its
     // digits as text.
     EXPECT_EQ(CDE::CheckDigit(INT64_MIN), CDE::CheckDigit(CDE::ToDigitList("9223372036854775808")));
+    // Both sides above come from the class itself, so the results are also worked out by hand: the
+    // sums are 98 for INT64_MIN and 41 for INT32_MIN.
+    EXPECT_EQ(CDE::CheckDigit(INT64_MIN), 2);
+    EXPECT_EQ(CDE::CheckDigit(int32_t{INT32_MIN}), 9);
     // The sign stays in the list as its character code less 48, which is -3, and the check digit
     // calculation skips it.
     EXPECT_EQ(CDE::ToDigitList(int32_t{-12}), (std::vector<int>{'-' - 48, 1, 2}));
-    // Bytes on both sides of the digit range, and a space, add nothing to the sum; 0xff is
-    // negative where char is signed.
+    // Control bytes and a space add nothing to the sum; 0xff is negative where char is signed.
     const std::string odd = CDE::CheckDigit(std::string("\xff\x01 12"));
     EXPECT_EQ(odd, CDE::CheckDigit(std::string("12")));
+    EXPECT_EQ(odd, "5");
+    // Bytes on both sides of the digit range, each alone so that two errors cannot cancel out. '/'
+    // and ':' are the direct neighbours of '0' and '9'. The byte stands in a doubled place before
+    // "12" and in an undoubled place before "2".
+    for (const char byte : {'/', ':', ' ', 'a', '\x01', '\x7f', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        EXPECT_EQ(CDE::CheckDigit(std::string(1, byte) + "12"), "5");
+        EXPECT_EQ(CDE::CheckDigit(std::string(1, byte) + "2"), "6");
+    }
 }
 
 }  // namespace
